The floor benchmark measures its two matrix shapes at 1e6 rows only, so it cannot show how the container's cost per row moves when a call is smaller or larger. Let whoever runs the program give a row count on the command line, written as 100000 or 1e5, from 1,000 to 100,000,000. Without one it should still scan 1e6 rows, and unusable arguments should end in a usage message and a failing exit status. Each report line should state the row count and the distinct rows actually measured, instead of figures fixed in its label.

The header comment says what this program is for: since the engines keep the container, a bare loop over it bounds how fast they can get on shapes where the table stays in the caches. That bound depends on the shape, and the row count is part of the shape. Today `main` takes no arguments and sets `n` to 1000000, so the only way to see the bound at 1e5 or 1e7 rows is to change the source and rebuild.

Changing `n` in the source would not be enough either, because the report labels repeat the shape as text. They say "1e6 x 2 int, 16 groups" and "1e6 x 4 raw, 65,536 distinct", and `report` prints whatever string it is handed. As soon as `n` varies, "1e6" becomes false. The distinct count of the raw shape can become false too, since 10,000 rows cannot contain 65,536 distinct ones. A row count option therefore has to come with report lines that take their figures from the run.

For the row count that is simple: `report` receives `n` and prints it in front of the label. The labels shrink to what really is fixed for each case, which is the row length, the element type and the state of the table, as in "2 int, fresh table:". The bucket count already comes from the set and stays where it is at the end of the line.

The distinct count has to come out of `scan`, which at present returns only the median as a `double`. I let it return a small struct, `Result`, that holds the median and the number of distinct rows. Asking the set for its size in `main` does not work, because `scan` empties the set after each round, so it holds nothing by the time the call returns.

Inside `scan` the flags already hold the answer. Every round writes one flag per row into `out`, and the first occurrence of a row is flagged 0. Counting the zeros after the last round therefore gives the distinct rows. I prefer this to recording the set's size in each round, because it needs one expression after the sort and leaves the body of the rounds alone. The timed section must not gain any work, since its whole point is that it does nothing besides the insert and the flag.

For the argument I use `std::strtod` rather than an integer parser. The file itself writes row counts as 1e6 and 2e6, so someone running it will naturally type 1e5, and `std::strtol` would stop at the "e". `parseRows` then requires that the whole argument is consumed, that the value lies between `minRows` and `maxRows`, and that it is a whole number. The range test is phrased as a negated conjunction so that a NaN is rejected as well. It also comes before the cast to `int`, so the cast never sees a value that `int` cannot hold.

The limits are there for practical reasons. Below 1,000 rows a round is so short that the clock reads probably weigh in the median, and a number of that kind is no useful bound. At 100,000,000 rows the matrix of two ints per row takes 800 million bytes with a 4-byte `int`, which is about as far as I want a casual run to go. The value still fits an `int`, so the type of `n` does not have to change.

Take the argument 1e5. Under the present code it is ignored: the program scans 1000000 rows and its first line begins with "1e6 x 2 int, 16 groups, fresh table:". Under the new code `parseRows` returns 100000, every timed shape has that many rows, and the first line begins with the row count 100000, followed by "x 2 int, fresh table:" and the count of distinct rows found. With pairs drawn from 1 to 4 that count is at most 16, and at this size it is practically certain to be 16.

Now take 1000.5, or 100k. Neither is a usable row count: the first lies in range but is not whole, and the second leaves "k" unread. `parseRows` returns 0 for both, and `main` prints the usage message to `stderr` and returns 1 before it builds any matrix. Zero is safe as the failure value because it lies below `minRows`. A second argument is refused in the same way, since silently dropping it would hide a typing mistake.

I leave the earlier large call at 2000000 rows whatever `n` is. Its job is to leave a large bucket array behind, so that every group can get a bucket of its own, and tying it to `n` would shrink that array for small runs and blur the contrast with the fresh table. The label can then go on saying "after 2e6 rows" truthfully. The comments on the two timed shapes do need new wording, because they state 1e6 rows and exact group counts. They now speak of `n` rows and of upper limits.

Without an argument the measurement itself stays as it is: `n` is still 1000000, the generator still starts from seed 1, and the round counts of 15 and 21 stand. What does change is the layout of the report lines, so any script that matches the old labels would need adjusting. I think that is acceptable for a benchmark meant to be read by a person, and a single layout for all runs is better than keeping the old labels for the default alone.

A check of this should run the program once without arguments and once with 1e5, and compare the row counts at the start of the lines. At 10000 rows the raw line should report roughly 9,300 distinct rows, far below 65,536, which shows that the figure is counted and not assumed. The arguments 999, 1000.5, abc and an empty string should each give the usage message and exit status 1, while 1000 and 1e8, the two ends of the range, should be accepted.

@@ -3,12 +3,15 @@
 // combine step as the package's hasher, the row length compiled in, a flag
 // written per row, and nothing else (no R, no look-ahead, no arena). Since
 // the engines keep this container, it bounds how fast they can get on
-// shapes where the table stays in the caches. Run with `make floor`.
+// shapes where the table stays in the caches. Run with `make floor`, or give
+// the program a row count, such as 1e5, to scan that many rows per shape
+// instead of 1e6.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -45,10 +48,15 @@
     }
 };
 
-// Median ns per row of `rounds` scans of the n x len column-major matrix x
-// into `set`, which is emptied after each scan and keeps its bucket array.
+struct Result {
+    double ns;             // median ns per row
+    std::size_t distinct;  // distinct rows in the matrix
+};
+
+// Times `rounds` scans of the n x len column-major matrix x into `set`,
+// which is emptied after each scan and keeps its bucket array.
 template <typename T, typename Set>
-double scan(Set& set, const std::vector<T>& x, int n, int len, int rounds) {
+Result scan(Set& set, const std::vector<T>& x, int n, int len, int rounds) {
     std::vector<int> out(n);
     std::vector<double> ns;
     for (int r = 0; r < rounds; ++r) {
@@ -60,7 +68,10 @@
         set.erase(set.begin(), set.end());
     }
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+    // The first occurrence of a row is flagged 0, so the zeros that the last
+    // round left count the distinct rows.
+    const auto distinct = std::count(out.begin(), out.end(), 0);
+    return {ns[ns.size() / 2], static_cast<std::size_t>(distinct)};
 }
 
 // Values from `from` to from + values - 1, as sample.int() or as.raw() give.
@@ -71,34 +82,55 @@
     return x;
 }
 
-void report(const char* what, double ns, std::size_t buckets) {
-    std::printf("%-42s %5.1f ns/row (%zu buckets)\n", what, ns, buckets);
+void report(int rows, const char* what, const Result& res, std::size_t buckets) {
+    std::printf("%9d x %-23s %6zu distinct, %5.1f ns/row (%zu buckets)\n", rows, what,
+                res.distinct, res.ns, buckets);
 }
 
-int main() {
+const int defaultRows = 1000000;
+const int minRows = 1000;
+const int maxRows = 100000000;
+
+// The row count that `arg` gives, as 100000 or 1e5, or 0 if it is not a whole
+// number from minRows to maxRows.
+int parseRows(const char* arg) {
+    char* end;
+    const double rows = std::strtod(arg, &end);
+    if (*end != '\0' || !(rows >= minRows && rows <= maxRows)) return 0;
+    const int whole = static_cast<int>(rows);
+    return whole == rows ? whole : 0;
+}
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? parseRows(argv[1]) : defaultRows;
+    if (n == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        std::fprintf(stderr, "rows: a whole number from %d to %d, %d by default\n", minRows,
+                     maxRows, defaultRows);
+        return 1;
+    }
     std::mt19937 g(1);
-    const int n = 1000000;
 
-    // 1e6 rows of 2 ints drawn from 1 to 4: 16 groups.
+    // n rows of 2 ints drawn from 1 to 4: at most 16 groups.
     const std::vector<int> few = randomMatrix<int>(g, 2 * std::size_t(n), 4, 1);
     std::unordered_set<View<int>, Hash<int, 2>, Equal<int, 2>> ints;
-    double ns = scan(ints, few, n, 2, 15);
-    report("1e6 x 2 int, 16 groups, fresh table:", ns, ints.bucket_count());
+    Result res = scan(ints, few, n, 2, 15);
+    report(n, "2 int, fresh table:", res, ints.bucket_count());
     // A large earlier call leaves a large bucket array, in which every group
     // gets a bucket of its own.
     const int m = 2000000;
     const std::vector<int> big = randomMatrix<int>(g, 2 * std::size_t(m), 1u << 30, 1);
     scan(ints, big, m, 2, 1);
-    ns = scan(ints, few, n, 2, 15);
-    report("1e6 x 2 int, 16 groups, after 2e6 rows:", ns, ints.bucket_count());
+    res = scan(ints, few, n, 2, 15);
+    report(n, "2 int, after 2e6 rows:", res, ints.bucket_count());
 
-    // 1e6 rows of 4 raw bytes drawn from 0 to 15: 65,536 distinct rows, in
-    // a table grown by a first scan.
+    // n rows of 4 raw bytes drawn from 0 to 15: at most 65,536 distinct
+    // rows, in a table grown by a first scan.
     const std::vector<unsigned char> raw =
         randomMatrix<unsigned char>(g, 4 * std::size_t(n), 16, 0);
     std::unordered_set<View<unsigned char>, Hash<unsigned char, 4>, Equal<unsigned char, 4>> raws;
     scan(raws, raw, n, 4, 1);
-    ns = scan(raws, raw, n, 4, 21);
-    report("1e6 x 4 raw, 65,536 distinct, grown:", ns, raws.bucket_count());
+    res = scan(raws, raw, n, 4, 21);
+    report(n, "4 raw, grown:", res, raws.bucket_count());
     return 0;
 }
